The radiator circuit monitoring already reports a pipe area of zero as a model error, but it accepts a negative area silently. The flow velocity then comes out with the wrong sign, which looks like plausible reverse flow. A negative pipe area should raise a model error that names the circuit's pipe and gives the offending area and the mass flow. Results for positive areas must stay as they are.

circuitMonitorStep computes the pipe's flow velocity as m / area, where area is 995.586 times the value at circuitPipeAreaW(k). The guard ahead of the division tests area == 0.0 and nothing else. A negative area therefore passes it, and out(27) receives a finite velocity whose sign is opposite to that of m. In this function the sign of m also picks the enthalpy behind port temperatures, as in out(24), so a flipped velocity contradicts the rows around it without any hint that the geometry is wrong.

Take m = 0.1 and a pipe area of 0.0005. The denominator is 0.497793 and out(27) is about 0.2009, both now and afterwards. With a pipe area of -0.0005 the present lines write about -0.2009 and carry on. Under the new lines the same input reaches AssertModelicaF with the condition text "Radiators[1].pip1.res.ARound >= 0.0" for circuit 1, and the message contains -0.0005 and 0.1.

I make this an error and not a warning because a zero area is already an error, and a negative one is no more meaningful. The warnOnce helper would also need a flag per circuit that survives between calls, and this function has no such slot at hand. Passing the negative area to diverr would be misleading, since that function is there to report a failed division and this division succeeds. Taking the absolute value would only hide the bad parameter. The new report sits in its own function beside velocityFailed, so its texts are built only on failure. The message goes through snprintfC, which formats under the C locale, so the decimal point does not depend on the host.

The negative test is an else branch of the zero test, so one bad area never produces two reports. That matters because the reporters return when no catch point is armed. In that case the division still runs and out(27) gets the same value as today. A NaN area fails both comparisons and still divides, which matches the convention documented for guardedDiv. A negative area is reported even when m is zero, just as a zero area is. I test the scaled area but report the unscaled one, because that is the value the name ARound refers to. The factor 995.586 is positive and greater than one, so scaling neither changes the sign nor turns a nonzero area into zero.

A test should arm a catch point, set one circuit's pipe area to a negative value and expect the error with that circuit's number in the text. It should also confirm that a zero area still goes through diverr and that a positive area gives m / area unchanged. When the error unwinds, out(27) and the rows after it are not written for that circuit, which is already the case for a zero area. The comment that describes the zero check has to mention the negative case as well.

@@ -13,12 +13,27 @@
 // Turns values already present in W and X into the monitoring rows of one circuit, so the circuit,
 // radiator and zone results must be in place first. The sign of the mass flow m picks the enthalpy
 // behind a port temperature. Rows 25, 26 and 31 reuse rows written before them, so the order of
-// the lines matters. A pipe area of zero is reported through diverr ahead of the division.
+// the lines matters. A pipe area of zero is reported through diverr ahead of the division, a
+// negative one as a failed assertion.
 void velocityFailed(int k, double m, double a) {
   char nt[64], dt[64];
   snprintf(nt, sizeof nt, " -Radiators[%d].radiator.port_b.m_flow", k);
   snprintf(dt, sizeof dt, "995.586*Radiators[%d].pip1.res.ARound", k);
   diverr(nt, dt, m, a);
+}
+
+// A negative area divides without trouble but turns the sign of the velocity against the mass
+// flow, which would read as reverse flow. pipeArea is the area itself, without the density factor.
+// Returns only while no catch point is armed; the caller then divides as usual.
+void pipeAreaNegative(int k, double m, double pipeArea) {
+  char condition[64], message[240];
+  snprintf(condition, sizeof condition, "Radiators[%d].pip1.res.ARound >= 0.0", k);
+  // C locale: the decimal point must not follow the host's setting.
+  snprintfC(message, static_cast<int>(sizeof message),
+            "The pipe area Radiators[%d].pip1.res.ARound = %.6g is negative; "
+            "the flow velocity would have the wrong sign at the mass flow %.6g.",
+            k, pipeArea, m);
+  AssertModelicaF(0, condition, message);
 }
 
 }  // namespace
@@ -71,8 +86,13 @@
   out(24) = portTemperature(m < 0.0 ? h(1) : h(4));
   out(25) = out(23);
   out(26) = out(4);
-  const double area = 995.586 * W[L.circuitPipeAreaW(k)];
-  if (area == 0.0) velocityFailed(k, m, area);
+  const double pipeArea = W[L.circuitPipeAreaW(k)];
+  const double area = 995.586 * pipeArea;
+  // A NaN area passes both tests and divides, as in guardedDiv.
+  if (area == 0.0)
+    velocityFailed(k, m, area);
+  else if (area < 0.0)
+    pipeAreaNegative(k, m, pipeArea);
   out(27) = m / area;
   out(28) = portTemperature(h(4));
   out(29) = T(4) - 273.15;
